The render test for a 3DS model loaded from a file looks at the panel from one side only, at one distance, with either no fog or complete fog. It never looks at the depth buffer. A fog that ignored its front and back distances, a panel missing when seen from behind, or a farther model drawn over a nearer one would all pass. Extend the test, in both pixel depths, to cover fog that starts beyond the panel, partial fog, the rear view, the stored depths, and two panels of which the nearer must win in either drawing order.

The test paints the panel through the `paintWith` lambda, which takes a fog pointer and a positive `distance`, places the camera at `-distance` and always draws the single node `model.get()`. Both calls pass 12.0f. So each colour depth gets two pictures, one clear and one under a fog of front 1 and back 3, and both are taken from the same place. Apart from the `opaqueFaces` count checked inside the lambda, everything the test can say about the painter comes from a few `getPixel` reads on those two bitmaps.

That leaves the fog distances almost untested. With the fog {1, 3} and the camera 12 units away, the panel is well past the back distance, so pixel (30, 30) has to be 0x0000FF, or 0x0000F8 in sixteen bits. A rasteriser that ignored front and back and painted solid fog colour wherever it draws would give the same value, and pixel (1, 1) would still be 0. The present checks cannot tell that fault from correct fog.

The depth buffer is in a similar position. The lambda returns only `target`, and the painter that owns the buffer is destroyed when the lambda ends. Since one flat panel is drawn with its rear pair culled, no pixel is ever contested by two surfaces either. A reversed depth comparison might show up as a missing panel, but wrong depth values or a dependence on drawing order would go unnoticed.

The first thing I need is therefore a richer result from the lambda. I return a small `PaintedFrame` that holds the bitmap and a copy of the painter's `DepthBuffer`, taken before the painter goes away. A copy is safe because the buffer is a plain value with its entries in a vector. Keeping the painter alive and handing it back would also work, but then each check would have to go through the painter, and the comment's promise that pictures share nothing but the models would be harder to see.

The second thing is control over the scene. The lambda gets the node list as a parameter in place of its local `nodes`, and a signed `cameraZ` in place of `distance`. The front view becomes -12.0f, which puts the eye exactly where `-distance` put it for 12.0f, and the rear view is simply 12.0f. The check on `opaqueFaces` scales with the list: two faces for one panel, as today, and four for two panels.

I extend the existing test and do not write separate ones. Each new case needs the same temporary file, loader, cache and model, at the same two depths, and most of them are comparisons against the clear picture that the loop already paints. Separate tests would need a fixture and a large move of working setup code for no extra coverage. The price is a longer loop body, which I keep readable by giving `PaintedFrame` a few short query methods.

For complete fog I can now say something about the whole picture. The number of pixels in the fog colour must equal the number of pixels that were given a depth, and the number of zero pixels must be 64 * 64, that is 4096, minus that count. This catches a stray unfogged pixel inside the panel as well as fog leaking into the background, while the two single-pixel checks stay in place.

For a fog that begins beyond the panel I use front 100 and back 200. `Fog3D` is documented as having no effect in front of its front distance, so at 12 units the picture has to match the clear one at every pixel. Take the faulty rasteriser that always paints solid fog: under the present checks it passes, whereas here `differingPixels` returns about the panel's whole area where 0 is expected.

Partial fog uses front 6 and back 18, which puts the panel at 12 units halfway. I avoid exact colours, because the blending arithmetic and the five-bit blue of sixteen-bit pixels would make them brittle. Instead, the blue at (30, 30) must be above the clear picture's blue, and the red and green part must have changed without reaching zero. The clear blue is already required to be below 0xF0, so there is room for it to rise.

The rear view needs care with light. The light's direction is along z, so the far side of the panel is probably lit by little more than the ambient 0x202020, and its exact colours depend on tables that I do not want to pin down here. Painting the rear view under complete fog removes that question. If the panel is there, every covered pixel has the fog colour, and the face count in the lambda confirms that exactly one pair survives culling from this side too.

Depth entries are 16.16 world units with smaller values nearer, so dividing by 65536.0 gives a figure I can compare with the camera distance: 12 from the front and 12 from the rear. I allow 0.5 on either side because the positions go through fixed-point conversion and interpolation. I read the depth at (38, 30), because (30, 30) probably lies on the diagonal shared by the panel's two triangles. An untouched entry stays 0xFFFFFFFF, which I check at (1, 1).

For hiding, I load the same file again through the same cache. The cache hands out independent copies, so moving the second one by setting its matrix translation to z = 4 leaves the first where it is, and the loader must not be asked for the texture again. Painted alone, this copy must have a depth near 16 and cover fewer pixels than the nearer panel. That proves the placement took effect before I rely on it.

Then I paint both panels in both list orders. The two pictures must not differ in any pixel, the depth at (38, 30) must be near 12, and the colour there must equal the clear picture's. If the painter simply let the last node win, one of the orders would leave a depth near 16 and a differently scaled checker in the middle. I compare the two orders over the whole picture, but compare against the single panel at one point only, so the test takes no position on how the seam between the triangles is filled.

The other parts of the loop keep their meaning: the checker, lighting and corner checks read the same pixels through `pixel`, which forwards to `getPixel`. The helpers need `<algorithm>` for `std::count_if` and `<utility>` for `std::move`, and I include `<cstdint>` and `<memory>` for the types they use directly. The opening comment also gains the new subject, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// tests/render3d/model_render_test.cpp - a 3DS model from a file, lit, textured and fogged
+// tests/render3d/model_render_test.cpp - a 3DS model from a file, lit, textured, fogged and
+// hidden by depth
 #include "render3d/model/model_cache.h"
 #include "render3d/model/texture_map.h"
 #include "render3d/render/scene3d_painter.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +67,38 @@
     return writers::encodeMax3ds(model);
 }
 
+// What one painted frame leaves behind: the picture and the depth buffer of its painter.
+struct PaintedFrame {
+    std::unique_ptr<Bitmap> picture;
+    DepthBuffer depth;
+
+    std::uint32_t pixel(int x, int y) const { return picture->getPixel(x, y); }
+    // The depth at (x, y) in world units.
+    double units(int x, int y) const { return depth.at(x, y, depth.width()) / 65536.0; }
+    // How many pixels were given a depth.
+    int covered() const {
+        return static_cast<int>(std::count_if(depth.data(), depth.data() + depth.entryCount(),
+                                              [](std::uint32_t d) { return d != 0xFFFFFFFFu; }));
+    }
+    // How many pixels of the picture have this colour.
+    int showing(std::uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                count += pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+};
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const PaintedFrame& a, const PaintedFrame& b) {
+    int count = 0;
+    for (int y = 0; y < a.picture->height; ++y)
+        for (int x = 0; x < a.picture->width; ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(ModelRender, FileModelIsDrawnLitTexturedAndFoggedInBothDepths) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -94,14 +131,14 @@
         ASSERT_EQ(textures.names, std::vector<std::wstring>{L"skin.bmp"});
         model->setDetailLevel(2);
 
-        // Draws the model into a new target with a new painter, so the clear and fogged pictures
-        // share nothing but the model. A null fog means none.
-        auto paintWith = [&](const Fog3D* fog, float distance) {
+        // Draws the nodes into a new target with a new painter, so the pictures share nothing but
+        // the models. A null fog means none. The camera looks at the origin from (0, 0, cameraZ).
+        auto paintWith = [&](const std::vector<Group3D*>& nodes, const Fog3D* fog,
+                             float cameraZ) {
             auto target = createBitmapOfDepth(64, 64, bpp);
             Scene3DPainter painter(64, 64);
             Light3D light;
             light.direction = Vector3D{0, 0, -1};
-            std::vector<Group3D*> nodes = {model.get()};
             // Lights, ambient colour, fog and depth are handed over here, before paint; the frame
             // below repeats the same nodes and adds target and camera.
             painter.prepare(nodes, true, {light}, 0x202020, fog, bpp);
@@ -110,7 +147,7 @@
             frame.viewWidth = frame.viewHeight = 64;
             frame.nodes = nodes;
             CameraView3D& c = frame.camera;
-            c.view = Matrix3D::lookAt(Vector3D{0, 0, -distance}, Vector3D{0, 0, 0},
+            c.view = Matrix3D::lookAt(Vector3D{0, 0, cameraZ}, Vector3D{0, 0, 0},
                                       Vector3D{0, 1, 0}, true);
             c.width = c.height = 64;
             c.halfWidth = c.halfHeight = 32;
@@ -118,25 +155,65 @@
             // own tangent term.
             c.focalLength = (64 << 10) / c.tangentTerm;
             painter.paint(0.0f, frame);
-            EXPECT_EQ(painter.statistics().opaqueFaces, 2); // the back pair is culled
-            return target;
+            // Two faces for each panel: the pair turned away is culled.
+            EXPECT_EQ(painter.statistics().opaqueFaces, 2 * static_cast<int>(nodes.size()));
+            return PaintedFrame{std::move(target), painter.depthBuffer()};
         };
-        auto clear = paintWith(nullptr, 12.0f);
+        auto clear = paintWith({model.get()}, nullptr, -12.0f);
         // Two neighbouring texels differ: the checker is drawn.
-        std::uint32_t a = clear->getPixel(30, 30), b = clear->getPixel(38, 30);
+        std::uint32_t a = clear.pixel(30, 30), b = clear.pixel(38, 30);
         EXPECT_NE(a, 0u);
         EXPECT_NE(a, b);
         // The corner lies outside the drawn square and still has the 0 of the untouched target.
-        EXPECT_EQ(clear->getPixel(1, 1), 0u);
+        EXPECT_EQ(clear.pixel(1, 1), 0u);
+        // The depth buffer holds the camera distance on the square and stays untouched beside it.
+        EXPECT_NEAR(clear.units(38, 30), 12.0, 0.5);
+        EXPECT_EQ(clear.depth.at(1, 1, 64), 0xFFFFFFFFu);
         // Lit: one of red / green dominates, but the light leaves it below full strength.
         EXPECT_LT(a & 0xFF, 0xF0u);
         // Fully fogged at this distance.
         const Fog3D fog{1, 3, 0x0000FF};
-        auto fogged = paintWith(&fog, 12.0f);
+        auto fogged = paintWith({model.get()}, &fog, -12.0f);
         // Sixteen-bit pixels keep five bits of blue, so 0xFF reads back as 0xF8.
-        EXPECT_EQ(fogged->getPixel(30, 30), bpp == 16 ? 0x0000F8u : 0x0000FFu);
+        const std::uint32_t fogColour = bpp == 16 ? 0x0000F8u : 0x0000FFu;
+        EXPECT_EQ(fogged.pixel(30, 30), fogColour);
         // Fog colours drawn pixels and leaves the empty background at 0.
-        EXPECT_EQ(fogged->getPixel(1, 1), 0u);
+        EXPECT_EQ(fogged.pixel(1, 1), 0u);
+        EXPECT_EQ(fogged.showing(fogColour), fogged.covered());
+        EXPECT_EQ(fogged.showing(0), 64 * 64 - fogged.covered());
+        // A fog that starts beyond the square changes nothing.
+        const Fog3D farFog{100, 200, 0x0000FF};
+        EXPECT_EQ(differingPixels(clear, paintWith({model.get()}, &farFog, -12.0f)), 0);
+        // Halfway between front and back, fog and surface both show.
+        const Fog3D halfFog{6, 18, 0x0000FF};
+        const std::uint32_t half = paintWith({model.get()}, &halfFog, -12.0f).pixel(30, 30);
+        EXPECT_GT(half & 0xFF, a & 0xFF);
+        EXPECT_NE(half & 0xFFFF00, a & 0xFFFF00);
+        EXPECT_NE(half & 0xFFFF00, 0u);
+
+        // From the other side the second pair of faces is drawn. Full fog makes the colour
+        // independent of the light, which does not fall on both sides alike.
+        auto rear = paintWith({model.get()}, &fog, 12.0f);
+        EXPECT_GT(rear.covered(), 0);
+        EXPECT_EQ(rear.showing(fogColour), rear.covered());
+        EXPECT_NEAR(rear.units(38, 30), 12.0, 0.5);
+
+        // A second copy, four units farther away, comes from the cache without a texture request.
+        auto behind = cache.load(folder, L"panel.3ds", 2.0f, &textures, nullptr, nullptr);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(textures.names.size(), 1u);
+        behind->setDetailLevel(2);
+        behind->matrix.setTranslation(Vector3D{0, 0, 4});
+        auto alone = paintWith({behind.get()}, nullptr, -12.0f);
+        EXPECT_NEAR(alone.units(38, 30), 16.0, 0.5);
+        EXPECT_LT(alone.covered(), clear.covered());
+        // The nearer panel hides it, whichever of the two is listed first.
+        auto nearFirst = paintWith({model.get(), behind.get()}, nullptr, -12.0f);
+        auto nearLast = paintWith({behind.get(), model.get()}, nullptr, -12.0f);
+        EXPECT_EQ(differingPixels(nearFirst, nearLast), 0);
+        EXPECT_NEAR(nearFirst.units(38, 30), 12.0, 0.5);
+        EXPECT_NEAR(nearLast.units(38, 30), 12.0, 0.5);
+        EXPECT_EQ(nearFirst.pixel(38, 30), b);
     }
     std::filesystem::remove_all(dir);
 }
